The differential tests compare what the stock client and the restorer leave in a database, but the listed state says little about definitions. A table contributes its name, engine, AUTO_INCREMENT and rows, and the triggers are only a joined list of names. A restore that lost an index or a foreign key, changed a column, dropped a routine or an event, or put a trigger on another table could therefore pass as identical. List columns, indexes, foreign keys with their rules, each trigger's table, timing and order, and the routines and events, so that such differences show up. The ways must stay comparable although their database names differ.

RestoreOutcome exists so that two ways of restoring one script can be compared line by line, which makes the comparison only as sharp as the lines it produces. For an ordinary table, DatabaseState currently emits a heading with name, engine, AUTO_INCREMENT and row count, followed by the rows as SELECT * returns them. After the tables comes a single line with the trigger names joined by GROUP_CONCAT. Neither part describes how a table is defined, and the routines and events do not appear among the objects listed after the tables.

That gap matters for this restorer in particular. With two connections, the risk is that a statement runs in the wrong order or on the wrong connection. An ALTER TABLE that adds a key, or a CREATE TRIGGER, could go astray without changing a stored row. If the failure also produced no message, the outcome would look the same as the stock client's.

Take a table t created with a INT PRIMARY KEY, b INT and KEY kb (b) on InnoDB, holding the row 1, 2. The present lines give "table t InnoDB, AUTO_INCREMENT -, 1 rows" and then "t: " followed by the two values with a tab between them. If one way loses kb, it gives exactly the same two lines, so the comparison finds nothing.

With the new lines, the same table also gives "t index: kb | not unique | BTREE | b" and "t index: PRIMARY | unique | BTREE | a", and there is a "t column: " line each for a and b. A way that lost kb lacks the first index line, and the Key field of column b changes from MUL to empty as well. Either line names the table, so the first difference still points to the right place.

The obvious shortcut is SHOW CREATE TABLE, and I decide against it because it prints character sets. As far as I know the program, the restorer connects with utf8mb4, while the stock client may keep utf8mb3 as its default. A CREATE TABLE ... SELECT with a string literal could then give a column a different character set in each way, although both ran the script correctly. SHOW COLUMNS gives type, nullability, key, default and extra without the character set, so it compares what the script determines and avoids that noise.

For the same reason I leave out the bodies of triggers, routines and events. Their text probably depends on how each client treats comments before sending a statement, and that is not what these tests are about. Names, kinds and attributes such as a trigger's timing are determined by the script. For an event I take its type, interval and status but not its start or execution time, because a script that uses the current time would give each run a different one.

Indexes need information_schema.STATISTICS rather than SHOW INDEX, because SHOW INDEX includes the cardinality, which is an estimate and may vary between runs. I group by index and concatenate the columns in SEQ_IN_INDEX order, adding the prefix length when there is one. An index on b(10) is therefore distinct from one on b, and an index on (a, b) from one on (b, a).

Foreign keys come from two catalogue tables: KEY_COLUMN_USAGE has the columns and REFERENTIAL_CONSTRAINTS has the update and delete rules. A join would put both on one line, but I prefer two plain queries. Each one then filters directly on the schema and the table name, whereas the server may not pass such a filter through a join and could end up scanning every database on a shared server. The cost is a second line per key, which repeats the constraint name and is easy to read. The table name goes into these conditions through NameLiteral, which is declared for exactly this and spares me any escaping of awkward names.

The database name needs care. Each way restores into a scratch database with a unique name, and RestoreOutcome already replaces that name with DB in the error messages. Column defaults can contain it too: the server prints a default that draws from a sequence with the sequence's database in front. For a database called diff_1 and a sequence s, that gives nextval(`diff_1`.`s`) in one way and another name in the next. Left alone, that would be a false difference, so I move the replacement into one helper and use it for these catalogue lines as well as for the errors. The rows of the tables keep their text untouched, as today.

All the new lines come from one small function that runs a query, puts a prefix before each row and separates the columns with " | " instead of a tab, so that a failed comparison is readable. It relies on Lines, which splits at line feeds and skips empty parts. A default or an ENUM value containing a line feed is therefore spread over several lines, each with the same prefix. That is harmless, because it happens in the same way on both sides.

Views go through the same branch as tables. SHOW COLUMNS works on them, and the index and foreign key queries return no rows, so they need no special case. Sequences keep their own branch with its continue and get no definition lines. A database without triggers now gives no trigger line where it gave "triggers: \N" before. As far as I know, the callers only compare one outcome with another, so the changed text affects nobody as long as both ways change together.

The price is one SHOW and three catalogue queries per table, plus two more per database for routines and events. Scripts in these tests are probably small, so I accept that rather than building maps from database-wide queries. Keeping the definition beside its table also serves the promise that the first differing line names the table.

The existing differential tests already exercise all of this, since they compare complete outcomes, and they should keep passing if the restorer really leaves what one ordered connection leaves. What deserves a check of its own is a script with a sequence default, which pins down the name replacement, and one with a prefix index, a foreign key with ON DELETE CASCADE and two triggers for the same table and event, where the order matters. A routine and a recurring event would cover the remaining two queries.

@@ -2,8 +2,9 @@
  * Restores one script into a fresh scratch database in one of three ways and turns the result into
  * lines of text, so that the ways can be compared line by line. RestoreOutcome runs either the
  * stock client with --force or the restorer with one or two connections, brings each way's error
- * messages to a common form through StockErrors or VaultrixError, then lists the database's state,
- * the errors and whether the run failed.
+ * messages to a common form through StockErrors or VaultrixError, then lists the database's state
+ * (tables with their definitions and rows, sequences, triggers, routines and events), the errors
+ * and whether the run failed.
  */
 #include "RestoreOutcome.h"
 
@@ -11,6 +12,7 @@
 #include "TestServer.h"
 
 #include "uConnectionWorker.h"
+#include "uDatabaseObjects.h"
 #include "uMySqlClient.h"
 #include "uRestorer.h"
 
@@ -22,8 +24,56 @@
     return AText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Each table's name, type, engine and AUTO_INCREMENT ('-' when NULL), then its rows in the order
-// SELECT * returns them without ORDER BY, so row order is part of the state.
+// AText with the scratch database's name, which is another one for each way, replaced by DB.
+QString WithoutDatabaseName(const TScratchDatabase &ADb, QString AText)
+{
+    return AText.replace(ADb.Name(), QStringLiteral("DB"));
+}
+
+// One line for each row of a catalogue query: APrefix, then the columns with " | " between them.
+QStringList Facts(TScratchDatabase &ADb, const QString &APrefix, const QString &AQuery)
+{
+    QStringList facts;
+    for (const QString &row : Lines(ADb.Rows(AQuery)))
+        facts << APrefix + WithoutDatabaseName(ADb, row).replace(QLatin1Char('\t'), QStringLiteral(" | "));
+    return facts;
+}
+
+// The columns, indexes and foreign keys of a table or view. Character sets are left out: those of a
+// CREATE TABLE ... SELECT follow the connection, and the stock client's may be another one.
+QStringList TableDefinition(TScratchDatabase &ADb, const QString &ATable)
+{
+    const QString isTable = QStringLiteral(" = DATABASE() AND TABLE_NAME = ") + NameLiteral(ATable);
+    QStringList definition = Facts(ADb, ATable + QStringLiteral(" column: "),
+                                   QStringLiteral("SHOW COLUMNS FROM ") + QuoteIdentifier(ATable));
+    // Not SHOW INDEX: its cardinality is an estimate.
+    definition << Facts(ADb, ATable + QStringLiteral(" index: "),
+                        QStringLiteral("SELECT INDEX_NAME, IF(NON_UNIQUE, 'not unique', 'unique'), INDEX_TYPE, "
+                                       "GROUP_CONCAT(COLUMN_NAME, IFNULL(CONCAT('(', SUB_PART, ')'), '') "
+                                       "ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS "
+                                       "WHERE TABLE_SCHEMA") +
+                            isTable +
+                            QStringLiteral(" GROUP BY INDEX_NAME, NON_UNIQUE, INDEX_TYPE ORDER BY INDEX_NAME"));
+    definition << Facts(ADb, ATable + QStringLiteral(" foreign key: "),
+                        QStringLiteral("SELECT CONSTRAINT_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION), "
+                                       "REFERENCED_TABLE_NAME, "
+                                       "GROUP_CONCAT(REFERENCED_COLUMN_NAME ORDER BY ORDINAL_POSITION) "
+                                       "FROM information_schema.KEY_COLUMN_USAGE "
+                                       "WHERE REFERENCED_TABLE_NAME IS NOT NULL AND TABLE_SCHEMA") +
+                            isTable +
+                            QStringLiteral(" GROUP BY CONSTRAINT_NAME, REFERENCED_TABLE_NAME "
+                                           "ORDER BY CONSTRAINT_NAME"));
+    definition << Facts(ADb, ATable + QStringLiteral(" foreign key rules: "),
+                        QStringLiteral("SELECT CONSTRAINT_NAME, CONCAT('ON UPDATE ', UPDATE_RULE), "
+                                       "CONCAT('ON DELETE ', DELETE_RULE) "
+                                       "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA") +
+                            isTable + QStringLiteral(" ORDER BY CONSTRAINT_NAME"));
+    return definition;
+}
+
+// Each table's name, type, engine and AUTO_INCREMENT ('-' when NULL), its definition, then its rows
+// in the order SELECT * returns them without ORDER BY, so row order is part of the state. The
+// triggers, routines and events follow, without their bodies.
 QStringList DatabaseState(TScratchDatabase &ADb)
 {
     QStringList state;
@@ -44,12 +94,23 @@
         state << QStringLiteral("table %1 %2, AUTO_INCREMENT %3, %4 rows")
                      .arg(fields[0], fields[2], fields[3])
                      .arg(rows.size());
+        state << TableDefinition(ADb, fields[0]);
         for (const QString &row : rows)
             state << fields[0] + QStringLiteral(": ") + row;
     }
-    state << QStringLiteral("triggers: ") +
-                 ADb.Rows(QStringLiteral("SELECT GROUP_CONCAT(TRIGGER_NAME ORDER BY TRIGGER_NAME) FROM "
-                                         "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"));
+    state << Facts(ADb, QStringLiteral("trigger: "),
+                   QStringLiteral("SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, "
+                                  "ACTION_ORDER FROM information_schema.TRIGGERS "
+                                  "WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY TRIGGER_NAME"));
+    state << Facts(ADb, QStringLiteral("routine: "),
+                   QStringLiteral("SELECT ROUTINE_TYPE, ROUTINE_NAME, IS_DETERMINISTIC, SQL_DATA_ACCESS, "
+                                  "SECURITY_TYPE FROM information_schema.ROUTINES "
+                                  "WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_TYPE, ROUTINE_NAME"));
+    // No start or execution time: a script may take it from the clock.
+    state << Facts(ADb, QStringLiteral("event: "),
+                   QStringLiteral("SELECT EVENT_NAME, EVENT_TYPE, INTERVAL_VALUE, INTERVAL_FIELD, STATUS "
+                                  "FROM information_schema.EVENTS "
+                                  "WHERE EVENT_SCHEMA = DATABASE() ORDER BY EVENT_NAME"));
     return state;
 }
 
@@ -127,7 +188,7 @@
     QStringList outcome = DatabaseState(db);
     // Messages name the database, which is another one for each way.
     for (const QString &error : std::as_const(errors))
-        outcome << QStringLiteral("error: ") + QString(error).replace(db.Name(), QStringLiteral("DB"));
+        outcome << QStringLiteral("error: ") + WithoutDatabaseName(db, error);
     // The last line records whether the run failed, for comparing the ways.
     outcome << (failed ? QStringLiteral("the run failed") : QStringLiteral("the run succeeded"));
     return outcome;
